The floor splitter exists to be timed against, but it can only be timed from outside, as one figure. That figure does not show how much goes to the system calls and how much to the scanning and copying in between. Please add an optional `-t`, given before `from` or `exchange`. It should report on stderr the time and number of calls for reading the folder and for opening, writing and closing message files, the bytes read and written, the remaining time and the total. Without `-t`, a valid run should behave as before; stdout still carries just the count. The usage line should mention the option.

The opening comment says this program does the least work a mail splitter does and exists for timing against. At the end, though, all it gives is `printf("%u\n", count)`, so any timing has to come from outside the process as one elapsed figure. With that figure, someone comparing a real splitter with this floor cannot tell whether a gap is worth chasing in the scanning code or whether the file system already accounts for most of it.

The natural split is by system call. The loop in `main` calls `read`, `start_message` calls `open`, `flush` calls `write` and `finish_message` calls `close`. These four places are where the process hands over to the kernel in the timed part of the run. What remains once they are subtracted is the program's own work, plus small overheads. So I want a tally for each of the four kinds, a total, and a line for the rest.

A system call tracer could give similar counts from outside, but it slows down each call it watches, which is a poor fit for a program that makes at least an `open` and a `close` per message. Process-wide user and system times are cheaper, but they merge the four kinds, and CPU time leaves out time spent waiting for the disk. Reading a monotonic clock around each call gives elapsed time by kind at a modest cost, so I choose that.

The floor must not rise for people who do not ask for the report. `now` therefore returns 0 without touching the clock unless `timing` is set, and `charge` returns at once in the same case. An ordinary run pays a couple of branches for each system call, which is negligible next to the call itself. I keep the instrumentation out of the per-line path, because a clock read for each line would distort the very figure it is meant to explain.

With `-t` the clock reads do cost something. Part of each pair falls inside the measured call and part falls into the rest, so a folder of very many tiny messages shows slightly larger numbers than an untimed run. I accept that, since the option is for seeing proportions. Comparisons of overall speed should still use a run without it.

Where the clock starts matters in `finish_message`. It calls `flush` before `close`, so the start time has to be taken after `flush` returns, otherwise the write time would be counted twice. In `start_message` the call to `finish_message` comes first for the same reason, and the start is taken immediately before `open`, after the name has been formatted. In `flush` the start belongs inside the loop, because a short write leads to another `write`, and each of those is a call of its own.

Errors need some care. `die` uses `perror`, which depends on `errno`, and the loops compare `errno` with `EINTR`. I call `charge` only after the failure checks, so no clock call comes between a failed system call and the code that looks at `errno`. The consequence is that an attempt interrupted by a signal is not counted, and its time ends up in the rest. That is a fair reading, because such an attempt transfers no data and is simply repeated.

The argument check requires `argc` to be 3 and compares `argv[1]` with the two mode names. Today `-t from box` gives an `argc` of 4, so it prints the usage text and returns 2. I recognise `-t` first, set `timing`, and move `argc` and `argv` along by one, after which the existing check sees `from` and `box` exactly as it does now. The usage message prints `argv[0]`, which would be `-t` after that shift, so I save the program name beforehand. A lone `-t`, or `-t box`, still fails the check and returns 2. The only difference for a wrong command line is that the usage text now includes `[-t]`.

The total runs from just after the folder is opened until `finish_message` has returned at the end. That keeps the folder's own `open` out of the figures, so the `open` count equals the number of message files. The report goes to stderr, because a script that reads the count from stdout should be able to add `-t` without changing how it parses the result. I take the total before the count is printed, so output to stdout is not part of it.

Take a small `from` folder holding the line `From a` and the line `hi`, each ended by a bare LF, which makes 10 bytes. A run without `-t` prints 1 both now and afterwards, and its single file is `M0000000.msg`, with 12 bytes once both lines end in CR LF. With `-t`, stdout still holds 1. For an ordinary file, stderr shows 2 `read` calls and 10 bytes, because the last `read` returns 0 and is what sets `eof`. It also shows 1 `open`, 1 `write` with 12 bytes and 1 `close`.

`clock_gettime` comes from `<time.h>`, but some C libraries hide it when the compiler is asked for strict ISO C. I do not know which flags the build uses, so I define `_POSIX_C_SOURCE` before the first header unless it is already set. The functions the splitter calls in these places are POSIX or standard C, so this should not hide anything it needs. `CLOCK_MONOTONIC` is preferable to wall-clock time here, because an adjustment of the system date during a run would otherwise give nonsense.

A test should pin down the counts and bytes of a small folder like the one above, and check that stdout is identical with and without `-t`. It should also check that the message files match byte for byte, and that `-t` alone returns 2. The seconds cannot be compared with fixed values, but a test can check that the four kinds and the rest add up to the total within the rounding of the six printed decimals. An empty folder in `from` mode is a useful extra case: one `read`, no other calls, and a count of 0.

@@ -1,9 +1,15 @@
 /* The least work a mail splitter does: one CR LF file per message, written with open/write/close, for timing against. */
+/* For clock_gettime, which strict ISO C modes may hide. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L
+#endif
+
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #define IN_SIZE (1u << 20)
@@ -17,18 +23,65 @@
 static int out_fd = -1;
 static unsigned count;
 
+/* What -t reports for each kind of system call. */
+struct tally {
+  const char *name;
+  unsigned long calls;
+  unsigned long long bytes;
+  double seconds;
+};
+
+enum { READ_CALL, OPEN_CALL, WRITE_CALL, CLOSE_CALL, CALL_KINDS };
+
+static struct tally tallies[CALL_KINDS] = {
+  {"read", 0, 0, 0}, {"open", 0, 0, 0}, {"write", 0, 0, 0}, {"close", 0, 0, 0},
+};
+static int timing;
+
 static void die(const char *what) {
   perror(what);
   exit(1);
 }
 
+/* Without -t the clock is left alone, so that the floor stays low. */
+static double now(void) {
+  struct timespec t;
+  if (!timing) return 0;
+  if (clock_gettime(CLOCK_MONOTONIC, &t)) die("clock_gettime");
+  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Called after the error checks, which need errno as the system call left it. */
+static void charge(int kind, double start, size_t bytes) {
+  if (!timing) return;
+  tallies[kind].seconds += now() - start;
+  tallies[kind].calls++;
+  tallies[kind].bytes += bytes;
+}
+
+/* Goes to stderr: stdout holds the message count alone. */
+static void report(double begun) {
+  double total = now() - begun, rest = total;
+  for (int k = 0; k < CALL_KINDS; k++) {
+    const struct tally *t = &tallies[k];
+    fprintf(stderr, "%-5s %12.6f s %9lu calls", t->name, t->seconds, t->calls);
+    if (t->bytes) fprintf(stderr, " %12llu bytes", t->bytes);
+    fputc('\n', stderr);
+    rest -= t->seconds;
+  }
+  fprintf(stderr, "%-5s %12.6f s\n", "rest", rest);
+  fprintf(stderr, "%-5s %12.6f s\n", "total", total);
+}
+
 static void flush(void) {
   for (size_t done = 0; done < out_len;) {
+    double start = now();
     ssize_t n = write(out_fd, out + done, out_len - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       die("write");
     }
+    charge(WRITE_CALL, start, (size_t)n);
     done += (size_t)n;
   }
   out_len = 0;
@@ -37,7 +90,9 @@
 static void finish_message(void) {
   if (out_fd < 0) return;
   flush();
+  double start = now();
   if (close(out_fd)) die("close");
+  charge(CLOSE_CALL, start, 0);
   out_fd = -1;
 }
 
@@ -45,8 +100,10 @@
   char name[32];
   finish_message();
   snprintf(name, sizeof name, "M%07u.msg", count++);
+  double start = now();
   out_fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out_fd < 0) die(name);
+  charge(OPEN_CALL, start, 0);
 }
 
 static void emit(const char *p, size_t n, int eol) {
@@ -61,22 +118,31 @@
 
 int main(int argc, char **argv) {
   int exchange;
+  const char *self = argv[0];
+  if (argc > 1 && !strcmp(argv[1], "-t")) {
+    timing = 1;
+    argc--;
+    argv++;
+  }
   if (argc != 3 || (!(exchange = !strcmp(argv[1], "exchange")) && strcmp(argv[1], "from"))) {
-    fprintf(stderr, "usage: %s from|exchange FOLDER\n", argv[0]);
+    fprintf(stderr, "usage: %s [-t] from|exchange FOLDER\n", self);
     return 2;
   }
   int fd = open(argv[2], O_RDONLY);
   if (fd < 0) die(argv[2]);
+  double begun = now();
 
   /* A From-line folder is skipped up to its first message; an export starts with one. */
   int writing = 0, pending = exchange, at_start = 1, skipping = 0, eof = 0;
   size_t have = 0;
   while (!eof) {
+    double start = now();
     ssize_t got = read(fd, in + have, IN_SIZE - have);
     if (got < 0) {
       if (errno == EINTR) continue;
       die("read");
     }
+    charge(READ_CALL, start, (size_t)got);
     eof = got == 0;
     have += (size_t)got;
     size_t pos = 0;
@@ -116,6 +182,7 @@
     have -= pos;
   }
   finish_message();
+  if (timing) report(begun);
   printf("%u\n", count);
   return 0;
 }
